A tween that moves a node always drives all three components of its target. There is no way to slide a node along x while something else, such as a second tween with another curve, controls its y. A NaN component in the end value does not help, because it turns that component of the node into NaN.

Please make a NaN component in the end value of a position, rotation or scale tween mean "leave this axis alone". Free position and scale axes should follow whatever else moves them, while free angles should hold their starting value. Value tweens should behave as they do today.

On each running step, `Step` computes one `Vec3` from `from_`, `request_.to` and the eased progress, and hands the whole vector to `Apply` and then to `onStep`. The setters on `Node` take a full `Vec3`, so a position tween that only cares about x still writes y and z. Two position tweens on the same node therefore overwrite each other, and the one stepped last wins on every axis.

The request has no field for an axis mask, but `to` already has a value that is useless as a destination, namely NaN. Take a node at (1, 2, 3) and a linear one-second position tween to (5, NaN, NaN). After half a second the present expression gives (3, NaN, NaN), and that goes to the node. Giving NaN the meaning "not driven" takes nothing useful away from position, rotation or scale tweens, and a request with ordinary numbers in `to` takes the same path as before. A separate mask would be more explicit, but it would need a new request setting for something the end value can already carry.

For position and scale, I fill the free axes from the node's current value on every step, just before `Apply`. In the example, the node gets (3, 2, 3) at half a second. If other code then sets y to 7, the step at 0.75 seconds gives (4, 7, 3). Filling from the value read at the start would be simpler, but it would keep pulling y back to 2, and then two tweens still could not share a node. The filled vector also goes to `onStep`, so the callback sees the value that is applied and not a NaN.

Euler angles need different treatment. The same rotation can be written as more than one set of angles, and a node that stores a quaternion may read back a different set after a step. Mixing a freshly read x with an interpolated y from another set could make the node jump. So `Begin` reads the angles once and writes the free ones into both `from_` and `request_.to`. Start and end are then equal on those axes, interpolation keeps them constant, and later steps find no NaN left in `to`. The cost is that two rotation tweens cannot share a node by axis, which is why the request asks for free angles to hold.

`NearestTurn` has to know about free axes as well. It computes `target[i]` plus a remainder that also involves `target[i]`, so a NaN target makes the start angle NaN too. With a node at (10, 350, 0) and a target of (NaN, 20, NaN), the present lines give a start of (NaN, -10, NaN). Skipping the free components gives (10, -10, 0), so y still takes the short way from -10 to 20 while x stays at 10 and z at 0.

An explicit `from` needs care for rotations, because its components on free axes are only placeholders. `Begin` replaces them with the node's own angles, so the caller's numbers there have no effect. For position and scale, the per-step fill overrides whatever the interpolation produced on a free axis, so `from_` can stay as it is.

Value tweens may have an owner node, but their numbers belong to the callback and not to any axis of that node. The check for free axes therefore looks at the target kind first and answers false for `kFloat` and `kVector2`. A position tween without a node also has nothing to read from, so its free components still reach `onStep` as NaN.

Tests should pin down the (3, 2, 3) example, an outside change to y that survives the next step, and the rotation case with and without an explicit `from`. A value tween with a NaN end should still deliver NaN. Two things remain to be checked: that the build does not use a fast-math option, which may let the compiler drop `std::isnan`, and that starting a second tween on a node does not cancel the first. With a world-space position under a rotated parent, reading and writing back the free axes can probably add tiny rounding errors, so such a test should compare with a tolerance.

@@ -10,11 +10,45 @@
 // counts as ended, so 120 ticks of 1/60 s make exactly 2 s.
 constexpr double kTimeTolerance = 1e-5;
 
-// Angles read from a node are in [0, 360); turn each the short way to the target instead.
+// A NaN component of the end value marks an axis the tween leaves free: it drives the other axes
+// of its node and not this one.
+bool IsFreeAxis(float end) {
+    return std::isnan(end);
+}
+
+// Value tweens have no node axes to leave free; their numbers go to the callback as they are.
+bool LeavesAxesFree(const TweenRequest& request) {
+    switch (request.target) {
+        case TweenTarget::kPosition:
+        case TweenTarget::kEuler:
+        case TweenTarget::kLocalScale:
+            return IsFreeAxis(request.to.x) || IsFreeAxis(request.to.y) || IsFreeAxis(request.to.z);
+        case TweenTarget::kFloat:
+        case TweenTarget::kVector2:
+            break;
+    }
+    return false;
+}
+
+// `value` with the axes that `to` leaves free taken from `current`.
+Vec3 FillFreeAxes(const Vec3& value, const Vec3& to, const Vec3& current) {
+    Vec3 result = value;
+    for (int i = 0; i < 3; ++i) {
+        if (IsFreeAxis(to[i])) {
+            result[i] = current[i];
+        }
+    }
+    return result;
+}
+
+// Angles read from a node are in [0, 360); turn each the short way to the target instead. Free
+// angles have no target and stay as read.
 Vec3 NearestTurn(const Vec3& current, const Vec3& target) {
     Vec3 result = current;
     for (int i = 0; i < 3; ++i) {
-        result[i] = target[i] + std::remainder(current[i] - target[i], 360.0f);
+        if (!IsFreeAxis(target[i])) {
+            result[i] = target[i] + std::remainder(current[i] - target[i], 360.0f);
+        }
     }
     return result;
 }
@@ -43,8 +77,12 @@
     if (!begun_) {
         Begin(node);
     }
-    const Vec3 value = from_ + (request_.to - from_) * Ease(request_.curve, Progress());
+    Vec3 value = from_ + (request_.to - from_) * Ease(request_.curve, Progress());
     if (node != nullptr) {
+        if (LeavesAxesFree(request_)) {
+            // Read anew each step, so that others can move the free axes meanwhile.
+            value = FillFreeAxes(value, request_.to, Read(*node));
+        }
         Apply(*node, value);
     }
     if (request_.onStep) {
@@ -67,6 +105,13 @@
         if (request_.target == TweenTarget::kEuler) {
             from_ = NearestTurn(from_, request_.to);
         }
+    }
+    if (node != nullptr && request_.target == TweenTarget::kEuler && LeavesAxesFree(request_)) {
+        // One rotation has several sets of angles, and the node may read back another set after a
+        // step; free angles are therefore held where they start.
+        const Vec3 current = Read(*node);
+        from_ = FillFreeAxes(from_, request_.to, current);
+        request_.to = FillFreeAxes(request_.to, request_.to, current);
     }
 }
 
